The statement page tests say too little about connection values. The shared page helper always uses the same plain settings, so a test cannot build its usual page with another connection. Escaping is checked for the password alone, and only on a delete page. Please check on both the delete and the update page that host, user, password and database name each keep a double quote, a dollar sign and a trailing backslash intact. Also check that a value equal to the placeholder of the next header value stays as typed. Wrong connection values would leave a generated page unable to connect.

The helper page builds almost everything from its arguments, but it hands settings() to statementPage unconditionally. That function returns plain values and leaves the password unset. A test that goes through page can therefore vary the kind, the keys, the condition and the fields, but never the connection. Anyone who wants unusual connection values has to call statementPage directly and repeat the table name and the field list.

That probably explains why the connection checks are thin. The comment that opens ConnectionValuesCannotBreakOutOfTheirStrings names only the password as holding a double quote, a dollar sign and a backslash. The declaration of statementPage promises more: connection values in general are written escaped, so that each reaches mysql_connect unchanged. If the host or the database name were written without escaping, a check on the password would not notice. The same holds for a fault that appears only on the update page.

The smallest step that opens this up is a fifth parameter on page, a ConnectionSettings reference that defaults to settings(). It sits after fields, which already has a default, so existing calls compile and produce the same page as before. Binding the default to a const reference is safe because the temporary lives until the end of the full expression that calls page, and statementPage returns a QString by value. A second helper would only repeat the table name, and changing settings() itself would alter the pages of every test that relies on its plain values.

For escaping I give all four values the same awkward tail and a different first letter. The host is h"1$2\ as PHP should finally read it, so the page must contain $hostname = "h\"1\$2\\"; with a backslash before each special character. The letters u, p and d mark the user, the password and the database name, so a value that lands in the wrong variable fails as well. Under the present helper this input cannot be expressed at all, because page(StatementPageKind::Update, ...) always carries the values of settings().

The trailing backslash is deliberate. In the middle of a value, an unescaped backslash may pass through PHP harmlessly, depending on the character after it. At the end it would escape the closing quote, and the rest of the line would become part of the string. Ending each expectation with the closing quote and the semicolon pins down exactly that position.

The second case concerns replacement. The header contains texts such as database_name, which the page must exchange for real values. Suppose the host is user_name, the user is pwd_name, the password is database_name and the database is shop. A naive replacement in header order would first write user_name as the host, then turn both occurrences into pwd_name, then all three into database_name, and finally show shop in all four variables. The expected page instead has user_name, pwd_name, database_name and shop, each in its own variable. I keep shop for the last value because no connection placeholder follows it, and because it shows that real replacement still happens.

Both cases loop over Delete and Update with id as the key and the usual condition, so the pages are ordinary ones and only the connection differs. Each expectation prints the whole page on failure, which also makes clear which kind is at fault. The expectations stop at the semicolon, because the comment after each value belongs to the header test. I expect both cases to pass as the program stands: the first follows from the declared contract, and the second applies to neighbouring values the same rule that the existing connection test probably already checks for one of them.

Placement matters a little. The placeholder case fits directly after the header test, whose subject is those same texts. The escaping case goes just before ConnectionValuesCannotBreakOutOfTheirStrings, which therefore remains the final test, so any comment that refers to the last test stays right. The opening comment of the file says that page fixes the connection to settings(). That stops being true, so I reword it to call settings() the default, and the comment above page needs the same addition.

@@ -2,9 +2,9 @@
  * Checks the PHP pages that statementPage writes for deleting and updating rows: whole pages
  * against golden files, then single fragments such as the fixed header, the lines that escape
  * request values, the SQL statement with its blank lines, the case of table and field names, and
- * the quoting of connection values. The helper page fixes the table to Users and the connection to
- * settings(), so each test changes only the kind, the key fields, the condition and, where given,
- * the field list.
+ * the quoting of connection values. The helper page fixes the table to Users, so each test changes
+ * only the kind, the key fields, the condition and, where given, the field list or the connection,
+ * which is settings() by default.
  */
 #include "app/program.h"
 #include "qstring_printer.h"
@@ -30,12 +30,12 @@
     return s; // no password: an empty string in the page
 }
 
-// Fields default to users; keys and condition are passed through as given, so an empty pair tests
-// a page with no key at all.
+// Fields default to users and the connection to settings(); keys and condition are passed through
+// as given, so an empty pair tests a page with no key at all.
 QString page(StatementPageKind kind, const QString& keys, const QString& condition,
-             const QStringList& fields = users)
+             const QStringList& fields = users, const ConnectionSettings& connection = settings())
 {
-    return statementPage(kind, QStringLiteral("Users"), fields, keys, condition, settings());
+    return statementPage(kind, QStringLiteral("Users"), fields, keys, condition, connection);
 }
 
 } // namespace
@@ -65,6 +65,24 @@
     EXPECT_TRUE(h.contains(QStringLiteral("$user = \"user_name\"; //ชื่อผู้ใช้\r\n")));
     EXPECT_TRUE(h.contains(QStringLiteral("$password = \"pwd_name\";  //รหัสผ่าน\r\n")));
     EXPECT_TRUE(h.contains(QStringLiteral("$dbname = \"database_name\";   //ชื่อฐานข้อมูล\r\n")));
+}
+
+TEST(StatementPages, ConnectionValuesEqualToPlaceholdersStayAsTyped)
+{
+    // Host, user and password each hold the placeholder of the next header value; replacing the
+    // placeholders one after the other would end with shop in all four variables.
+    ConnectionSettings s = settings();
+    s.hostName = QStringLiteral("user_name");
+    s.userName = QStringLiteral("pwd_name");
+    s.password = QStringLiteral("database_name");
+    for (const StatementPageKind kind : {StatementPageKind::Delete, StatementPageKind::Update}) {
+        const QString p = page(kind, QStringLiteral("id"), QStringLiteral("id='$id'"), users, s);
+        EXPECT_TRUE(p.contains(QStringLiteral("$hostname = \"user_name\";"))) << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("$user = \"pwd_name\";"))) << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("$password = \"database_name\";")))
+            << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("$dbname = \"shop\";"))) << p.toStdString();
+    }
 }
 
 TEST(StatementPages, StatementLinesAndTheirBlanks)
@@ -136,6 +154,26 @@
     EXPECT_TRUE(upd.contains(QStringLiteral("members_update.php \r\n")));
 }
 
+TEST(StatementPages, EachConnectionValueIsEscapedOnBothPages)
+{
+    // The first letter tells the four values apart; the backslash stands last, where it would
+    // otherwise escape the closing quote.
+    ConnectionSettings s;
+    s.hostName = QStringLiteral("h\"1$2\\");
+    s.userName = QStringLiteral("u\"1$2\\");
+    s.password = QStringLiteral("p\"1$2\\");
+    s.databaseName = QStringLiteral("d\"1$2\\");
+    for (const StatementPageKind kind : {StatementPageKind::Delete, StatementPageKind::Update}) {
+        const QString p = page(kind, QStringLiteral("id"), QStringLiteral("id='$id'"), users, s);
+        EXPECT_TRUE(p.contains(QStringLiteral("$hostname = \"h\\\"1\\$2\\\\\";")))
+            << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("$user = \"u\\\"1\\$2\\\\\";"))) << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("$password = \"p\\\"1\\$2\\\\\";")))
+            << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("$dbname = \"d\\\"1\\$2\\\\\";"))) << p.toStdString();
+    }
+}
+
 TEST(StatementPages, ConnectionValuesCannotBreakOutOfTheirStrings)
 {
     // The password holds a double quote, a dollar sign and a backslash, the three characters PHP
